Code that follows the software keyboard must observe both will-show and will-hide, and a focus move between fields sends it a will-show even though the keyboard stays put. Please also post "KeyboardWillChangeFrameNotification", with the same user info, just before a will-show or will-hide whose begin and end frames differ. If the device profile changes while the keyboard is up, the next will-show or will-hide should begin at the frame last announced, not at one computed from the new profile, so layouts animate from the right place. Existing notifications should otherwise stay as they are.

Today the keyboard's state is a single bool behind visible(). inputDidBeginEditing sets it and posts will-show, and inputDidEndEditing clears it and posts will-hide. Both go through post(), which packs a begin frame, an end frame and the animation duration. An observer that only wants to keep its content above the keyboard has to register for two names and do the same work in both handlers.

The will-show is also noisy for such an observer. When focus moves from one field to the next, inputDidEndEditing returns early during the handover, and inputDidBeginEditing still posts a will-show. The existing comment says that this will-show does not move, because begin and end are the same frame. That behaviour is deliberate, so I keep it. What is missing is a notification that stands for actual movement, and KeyboardWillChangeFrameNotification fills that role.

The obvious condition for the new notification is that begin differs from end. With the present state, however, that test is not reliable. When the flag is set, begin is frame(), and end is also frame(), both computed at that moment from the current profile. If the profile has changed since the keyboard came up, the two still agree, and the jump from the old frame to the new one disappears. A bool cannot say where the keyboard was, only that it was up.

So I replace the bool with the frame that was last announced, held in a std::optional<Rect> behind announcedFrame(). No value means that the keyboard is hidden, so visibility becomes has_value(), and there is no second variable to keep in step with a flag. The other option is to keep the bool and store a Rect beside it, but then each place that changes one must remember the other, and reset would have to handle both.

Take the 390×844 screen with a 291-high keyboard. The first field that begins editing gives begin {0, 844, 390, 291} and end {0, 553, 390, 291}. At present, that is one will-show. Under the new code, a will-change-frame with those two frames comes first, and then the same will-show follows. When focus moves to a second field, begin and end are both {0, 553, 390, 291}, so only the will-show goes out, as it does now.

Now suppose the profile becomes an 820×1180 screen with a 400-high keyboard while the first field is still being edited, and focus then moves on. The present code posts a will-show from {0, 780, 820, 400} to {0, 780, 820, 400}, as if nothing had moved. The new code begins at {0, 553, 390, 291}, the frame that observers were last told about, and ends at {0, 780, 820, 400}. These differ, so the will-change-frame is posted too. This is a visible change to the will-show's begin frame, but it happens only when the profile has changed in between.

The same reasoning applies on the way down. inputDidEndEditing copies the announced frame, clears the state, and posts a move from the copy to hiddenFrame(). With an unchanged profile, the copy equals what frame() returns, so the will-hide carries the same values as before. After a profile change, it starts from the last announced frame. The end frame still comes from the current profile, as today.

The order of the two posts matters, because NotificationCenter calls observers at once when the post comes from the main thread. I send the will-change-frame first. If a will-show observer reacts by ending editing, the nested will-change-frame for the fall then arrives after the one for the rise, and the last one an observer receives is correct. With the opposite order, the outer call would announce a raised keyboard after it had already gone down. Both functions also keep updating the state before they post, so an observer that asks isVisible() gets the new answer.

Both posts go through a small helper, postMove, which compares the frames and then calls the existing post() once or twice. Keeping the comparison there means that will-show and will-hide follow one rule. An exact comparison of the Rect values is safe here: with an unchanged profile, both frames result from the same arithmetic on the same numbers, so no tolerance is needed.

The public names for will-show and will-hide are members of Keyboard, and ideally this one would be too. The public interface stays as it is for now, so the name is a constant in the anonymous namespace, and observers register with the string itself. This is slightly less convenient, but addObserver takes a std::string, so it works without further support. The string follows the pattern of the existing KeyboardWillShowNotification and KeyboardWillHideNotification.

The early return for a device without a software keyboard stays in front of everything in inputDidBeginEditing, so beginning to edit there neither stores a frame nor posts. Text inputs reach these two functions from the editing code as they start and stop, and the signatures do not change. isVisible() gives the same answers as before, since the optional is filled and emptied exactly where the flag was set and cleared.

reset() must empty the announced frame, and it still posts nothing. This matters more than it did with the flag, because a leftover frame would become the begin frame of a later show. After a reset, the next show starts from hiddenFrame() again. The comments that speak of a flag, including the summary at the top, have to describe the remembered frame instead.

A test should register for all three names and record the order and the frames. A first focus should give will-change-frame and then will-show with equal contents, a focus move on the same profile should give only will-show, and ending should give will-change-frame and then will-hide. A further case should switch the profile while the keyboard is up and check that the next will-show begins at the old frame. One more should call reset() and check that nothing is posted and that the next show starts from the hidden frame.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide flag for whether the software keyboard is up, and passes typing calls to
- * the first responder when that responder is a TextInput. inputDidBeginEditing and
- * inputDidEndEditing flip the flag and post will-show or will-hide through the default
- * NotificationCenter, each with a begin frame, an end frame and the animation duration. The hidden
- * frame sits just below the screen and the shown frame along its bottom edge, both as tall as the
- * profile's keyboard. The flag is only set on a device with a software keyboard, so elsewhere
- * nothing is posted. reset clears the flag without posting.
+ * Keeps the process-wide frame at which the software keyboard was last announced, with no value
+ * while it is hidden, and passes typing calls to the first responder when that responder is a
+ * TextInput. inputDidBeginEditing and inputDidEndEditing update that frame and post will-show or
+ * will-hide through the default NotificationCenter, each with a begin frame, an end frame and the
+ * animation duration. When the two frames differ, a will-change-frame with the same contents goes
+ * out just before. The hidden frame sits just below the screen and the shown frame along its bottom
+ * edge, both as tall as the profile's keyboard. The announced frame is only set on a device with a
+ * software keyboard, so an input that begins and ends editing elsewhere posts nothing. reset clears
+ * the announced frame without posting.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -14,16 +16,24 @@
 #include "kit/ui/Responder.h"
 #include "kit/ui/TextInput.h"
 
+#include <optional>
+
 namespace kit {
 
 namespace {
 
-// A function-local static gives the flag one instance that every call shares. The function returns
-// a reference so that callers can assign through it.
-bool& visible()
+// Goes out before a will-show or a will-hide that moves the keyboard, so that one observer can
+// follow the keyboard's frame both up and down. Observers register with this string.
+constexpr const char* willChangeFrameNotification = "KeyboardWillChangeFrameNotification";
+
+// The end frame of the last will-show, or no value while the keyboard is hidden. It is kept rather
+// than computed again because the profile may change while the keyboard is up. A function-local
+// static gives it one instance that every call shares. The function returns a reference so that
+// callers can assign through it.
+std::optional<Rect>& announcedFrame()
 {
-    static bool up = false;
-    return up;
+    static std::optional<Rect> shown;
+    return shown;
 }
 
 // Same width and height as frame(), with y at the screen's height, so it lies just off the bottom
@@ -42,9 +52,19 @@
                                                      Keyboard::animationDuration}});
 }
 
+// Posts `name`, preceded by a will-change-frame when the keyboard really moves. The will-change-frame
+// comes first so that, when an observer of `name` ends editing at once, the will-change-frame of the
+// fall is still the last one posted.
+void postMove(const char* name, Rect begin, Rect end)
+{
+    if (begin != end)
+        post(willChangeFrameNotification, begin, end);
+    post(name, begin, end);
+}
+
 } // namespace
 
-bool Keyboard::isVisible() { return visible(); }
+bool Keyboard::isVisible() { return announcedFrame().has_value(); }
 
 Rect Keyboard::frame()
 {
@@ -104,24 +124,29 @@
 {
     if (!DeviceProfile::current().hasSoftwareKeyboard())
         return;
-    // When the keyboard is already up, begin and end are the same frame, so moving focus between
-    // fields posts a will-show that does not move.
-    Rect begin = visible() ? frame() : hiddenFrame();
-    visible() = true;
-    post(willShowNotification, begin, frame());
+    // A keyboard that is already up begins where it was last announced. That is also the end frame
+    // as long as the profile stays the same, so moving focus between fields then posts a will-show
+    // that does not move, and no will-change-frame.
+    Rect begin = announcedFrame().value_or(hiddenFrame());
+    Rect end = frame();
+    announcedFrame() = end;
+    postMove(willShowNotification, begin, end);
 }
 
 void Keyboard::inputDidEndEditing(TextInput&)
 {
     // Posts nothing when the keyboard is already hidden, or while Responder reports a
     // first-responder handover. This keeps a focus move between fields from posting a will-hide.
-    if (!visible() || Responder::isHandingOverFirstResponder())
+    if (!isVisible() || Responder::isHandingOverFirstResponder())
         return;
-    visible() = false;
-    post(willHideNotification, frame(), hiddenFrame());
+    // Copied before it is cleared, since the fall begins at the announced frame.
+    Rect begin = *announcedFrame();
+    announcedFrame().reset();
+    postMove(willHideNotification, begin, hiddenFrame());
 }
 
-// Only the flag is cleared; no will-hide is posted.
-void Keyboard::reset() { visible() = false; }
+// Only the announced frame is cleared; neither a will-hide nor a will-change-frame is posted. The
+// next will-show begins at the hidden frame again.
+void Keyboard::reset() { announcedFrame().reset(); }
 
 } // namespace kit
